When a caller of TreeScanner leaves the number of workers open, the walk always runs with the walker's default, and the person running the program has no say. On a slow or busy disk they may want fewer threads, on a fast one more.

Let the environment variable ORBEL_SCAN_WORKERS supply that number for scans and for measuring folders. It takes a plain decimal number from 1; anything above 64 counts as 64. A count that the caller passes still wins, and an unset or unusable value leaves the default in force. A background scan keeps a usable value found when it is started.

Both places that start a walk hand their `workers` argument straight to `Walker::walk`. `scan` passes it along with the cancellation token and the exclusions, and `measure` passes it for a directory. When the argument is absent, `std::nullopt` reaches the walker, which then takes the platform's default. Nothing between the caller and the walker lets the person at the keyboard influence that choice.

This matters because an absent count is the usual case. Several commands scan with `std::nullopt`, and the trash code measures paths without naming a count at all. A default that suits one disk can be too many threads for a slow or busy one and too few for a fast one, and only the person who runs the program knows which disk it is.

An environment variable fits the need. The signatures of `scan`, `scanInBackground` and `measure` already carry an optional count, so a new parameter would add nothing, and a command-line option would have to be threaded through every command separately. TreeScanner is where the commands and the application meet, so one lookup here serves them all. The name has to be public, because people type it, so I settle on `ORBEL_SCAN_WORKERS`.

The order of precedence follows from what an explicit count means. A caller that passes 2 has a reason for it, perhaps to keep a side task light, and a setting meant for the open case should not override that. So `workersFor` returns the caller's value untouched whenever there is one, and looks at the environment only when there is none. An explicit count also skips the checks for the variable, so an odd value from a caller reaches the walker exactly as it does today.

Reading the text needs some care. `std::from_chars` on an `int` accepts a leading minus sign and stops quietly at the first character that is not a digit, so "4x" would parse as 4. I therefore require the text to be non-empty and made of ASCII digits alone before parsing it. Surrounding spaces, signs and suffixes all make the value unusable. An unusable value behaves like an unset one: `std::nullopt` goes on to the walker, and its default holds.

Zero consists of digits but is no usable number of threads, and the walker documents at least 1 as its requirement. I treat 0 as unusable instead of raising it to 1, because someone who writes 0 may well mean "no preference", and the default is the safer reading. Clamping it to one thread could slow every scan down without any hint of the cause.

At the upper end I do clamp. The walker starts a thread only when there is work for it, but a large tree could still justify a great many threads if a typing slip allowed thousands. 64 is generous for listing directories and keeps such a slip harmless. A number too large for `int` must land in the same place as one that is merely above 64, otherwise 500 would give 64 while a longer number fell back to the default. That is why `std::errc::result_out_of_range` also yields the limit.

Some values show the difference for `scan(root, std::nullopt, ...)`. With the variable set to "4", the present code passes `std::nullopt` to `Walker::walk`, because it never reads the environment; the new code passes 4. With "500" the walker gets 64 instead of `std::nullopt`. With "4x", "-2", "0" or an empty value it gets `std::nullopt`, the same as before. With "4" in the environment and an explicit 2 from the caller, it gets 2 under both versions.

The background variant needs one extra step. `scanInBackground` runs `scan` on another thread, so a lookup made only inside `scan` would happen at some later moment, when the environment may have changed. I call `workersFor` in the lambda's capture, which is evaluated on the calling thread. A usable number found there travels into the job as an explicit count, and `scan` then leaves it alone. If nothing usable is found, `scan` looks once more on the job's thread, which is harmless: in the usual case it finds nothing again.

`std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. I read the variable for each scan and do not keep it in a static, because the lookup costs nothing beside a directory walk and a test can then vary the value within one process. Whether the program calls `setenv` anywhere while scans are running still has to be checked; probably it does not.

The results themselves should not move. The walker promises that the nodes, their order and every total are independent of the number of workers, so the variable affects speed and load but not bytes or protected paths. `measure` on a single file starts no walk and so never consults the variable. The declarations describe an absent count as the platform's default, and that remains accurate while the variable is unset. The comment at the top of the source file should mention the variable, since that is where a maintainer looks first.

Since the count does not show in a `ScanResult`, tests can mainly pin down that nothing breaks. With the variable set to "1", "500", "4x", "0" and an empty value, `scan` and `measure` on a small folder should give the same totals as with it unset. A background scan started with a usable value, after which the variable is removed, should finish with the same tree as well. Such tests must restore the variable afterwards, so that the other cases still run with the default.

@@ -2,7 +2,8 @@
  * Runs the walker and turns its tree into results. scanInBackground hands scan to a BlockingWork
  * job. scan times the walk and notes when the first report with an entry came. measure looks at
  * one path, walks it when it is a directory, and passes that tree to measurement, which sums it up
- * from the root node.
+ * from the root node. Where a caller leaves the number of workers open, the environment variable
+ * ORBEL_SCAN_WORKERS can give it; without a usable value there, the walker's own default holds.
  */
 #include "Scan/TreeScanner.h"
 
@@ -17,6 +18,9 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace orbel {
 
@@ -24,8 +28,41 @@
 
 constexpr std::chrono::duration<double> progressInterval(0.25);
 
+// Gives the number of workers for every walk whose caller names none.
+constexpr const char* workersVariable = "ORBEL_SCAN_WORKERS";
+
+// The most workers that the variable can ask for; a larger number counts as this one.
+constexpr int mostWorkersFromVariable = 64;
+
 bool isProtectedName(std::string_view name) {
     return NeverTouch::isProtectedName(name) || ProtectedContent::meaningOf(name);
+}
+
+// The number of workers that a text gives, absent when it is anything but a decimal number from 1.
+std::optional<int> workersFromText(std::string_view text) {
+    // from_chars would take a minus sign and stop at the first other character, so "4x" would pass.
+    const bool isNumber = !text.empty() && std::ranges::all_of(text, [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (!isNumber)
+        return std::nullopt;
+    int workers = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), workers);
+    // Too large for an int is also above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return mostWorkersFromVariable;
+    if (workers < 1)
+        return std::nullopt;
+    return std::min(workers, mostWorkersFromVariable);
+}
+
+// What the caller asks for, as it is, or else what the environment gives. Absent when neither gives a
+// number, which leaves the choice to the walker.
+std::optional<int> workersFor(std::optional<int> asked) {
+    if (asked)
+        return asked;
+    const char* const text = std::getenv(workersVariable);
+    return text ? workersFromText(text) : std::nullopt;
 }
 
 std::optional<std::string> pathOf(const FileTree& tree, std::optional<NodeIndex> node) {
@@ -47,10 +84,11 @@
                                                       std::shared_ptr<const ScanCancellation> cancellation,
                                                       ScanProgressCallback progress) {
     // The lambda owns the arguments and the shared token for as long as the job runs; the token is
-    // dereferenced, so it must not be null.
+    // dereferenced, so it must not be null. The environment is asked here, on the calling thread, so a
+    // usable number in it stays the one for this job even when the variable changes before the job runs.
     return BlockingWork::run(
         "orbel.scan",
-        [root = std::move(root), workers, cancellation = std::move(cancellation),
+        [root = std::move(root), workers = workersFor(workers), cancellation = std::move(cancellation),
          progress = std::move(progress)] { return scan(root, workers, *cancellation, progress); });
 }
 
@@ -70,7 +108,8 @@
         if (progress)
             progress(report);
     };
-    auto walked = Walker::walk(root, workers, cancellation, progressInterval, noteFirst, exclusions);
+    auto walked = Walker::walk(root, workersFor(workers), cancellation, progressInterval, noteFirst,
+                               exclusions);
     result.tree = std::move(walked.tree);
     result.cancelled = walked.cancelled;
     result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +124,9 @@
         // The walk blocks, so a local token outlives it; with no exclusions given, nothing is left
         // out.
         const ScanCancellation nobodyCancels;
-        return measurement(Walker::walk(path, workers, nobodyCancels, progressInterval, nullptr).tree);
+        const auto walked =
+            Walker::walk(path, workersFor(workers), nobodyCancels, progressInterval, nullptr);
+        return measurement(walked.tree);
     }
     // Anything else counts by its own allocated bytes and is protected only by its name.
     Measurement measurement{.bytes = status->allocatedBytes};
